When a send fails, the user often does not learn why. If the module answers `AT+CMGF` with an error result, the outcome is only -3 and `moduleAnswer` stays empty, although a refusal after `AT+CMGS` keeps the error line. A telephone number that is not accepted is always blamed on letters, even when it holds a slash, has a `+` in the middle or is too long. The refused format command should report the module's error line, and the message about the number should name the actual fault. Result codes and the text for numbers with letters stay unchanged.

`SetFormat` writes `AT+CMGF`, waits with `WaitOwnFinalResult` and reduces the returned `ModuleAnswer` to `.Done()`. The answer distinguishes an error result from a time-out and carries the error line, but both are gone by the time the function returns false. GSM text, UCS2 text and a typed PDU all go through this step, and each turns the false into `Code(-3)`, which builds an outcome with an empty `moduleAnswer`.

That is at odds with what `SendOutcome` promises: its second member is there for the module's error line when the module refuses. `Prompt` and `Deliver` already honour this, because they pass `out` on to the shared wait. So the format command is the one step of a send where a refusal looks the same as silence. A user whose SIM is not ready needs the error line most at this point, since the format command is the first thing a send writes.

The second problem is the telephone number. When `IsPhoneNumberValid` returns false, both text sends notify `kLettersText`, "The telephone number must not have letters". The check refuses more than letters, though: any character besides digits and a few signs, a sign after the first position, and more than 20 digits. For those numbers the box sends the user looking for a letter that is not there.

For the format command, I give `SetFormat` a `SendOutcome&`, as `Prompt` and `Deliver` have. It keeps the whole `ModuleAnswer`, and copies `errorLine` into `out.moduleAnswer` only when the kind is `kError`. A time-out still leaves `moduleAnswer` empty, which is right, because the module has then said nothing. On success the pause and the flush run as before.

I could have returned the `ModuleAnswer` from `SetFormat` and let each send copy the line. That would repeat the same test on `kError` in three places, and a later send could forget it. Passing `out` keeps the decision in one function and matches the neighbouring helpers. It also leaves `SendOutcome` itself alone, so callers see the same type and the same codes.

The callers need a small rearrangement. `Code(-3)` would build a new outcome and lose the line, so each send now sets `out.code = -3` and returns `out`. In `SendUcs2Text` and `SendPdu` this means that `out` has to exist before the format command, so I declare it there and use the same object for the rest of the send. After an accepted format command `moduleAnswer` is still empty, so nothing leaks into a later outcome.

Take a module that answers `AT+CMGF=0` with `+CMS ERROR: 310` during `SendPdu`. Today the result is code -3 with an empty `moduleAnswer`. With the new lines the code is still -3 and `moduleAnswer` is `+CMS ERROR: 310`. The pages probably already show a non-empty `moduleAnswer` next to their own text, because the later steps fill it, but how they word it for -3 still has to be checked.

For the number, I leave `IsPhoneNumberValid` as the judge and add `NumberRefusal`, which only explains a refusal that has already happened. Replacing the check with my own would create a second rule that decides what may be sent, and the two could drift apart. With this split, the worst that a mismatch could do is produce a poor explanation; it could never let a different number through.

`NumberRefusal` looks for an ASCII letter first and returns `kLettersText` unchanged if it finds one anywhere. This order matters for a number such as `12/34ab`, which has both a slash and letters: it keeps the message it gets today. Then it walks through the number, names the first character that does not belong, and reports a `+`, `*` or `#` that is not in front. If the walk finishes, only the length is left, so it reports the count of digits. A leading `*` or `#` is included in that count and a leading `+` is not, which is how the check is declared to count.

Two inputs show the difference. `+39 333/1234` becomes `+39333/1234` after `CleanNumber`; today the box speaks of letters, and with the new lines it says that the number must not have the character "/" (U+002F). `+393331234567890123456` has 21 digits and also gets the text about letters today. The new message says that it has 21 digits and that at most 20 are allowed.

Pasted numbers can also hold characters outside ASCII, for example a no-break space, and naming a single byte of such a character would help nobody. `NumberCharacterAt` therefore reads a whole UTF-8 sequence and hands the code point to `DescribeCharacter`, which adds the U+ code, so even an invisible character can be identified. I assume that the pages pass the number in UTF-8, which is probable. Where the bytes form no complete sequence, the byte is taken as ISO 8859-1, so the function never reads past the end of the number.

An accented letter now gets the message that names the character and no longer the one about letters. I accept that, because "é" with its code is more precise than the general text, and deciding what counts as a letter across Unicode would need tables that this job does not justify. An empty number never reaches `NumberRefusal`, since `IsPhoneNumberValid` accepts it.

The codes do not move: a refused number still gives -6 for GSM text and 3 for UCS2 text. The check also stays where it is, after the format command, so the bytes written to the module are the same as before. Checking the number earlier would spare a pointless command, but it would change which failure wins when both the module and the number are at fault, and that is not what is wanted here.

Tests should pin an error result to `AT+CMGF` for all three sends, expecting -3 together with the error line, and a silent module, expecting -3 with an empty `moduleAnswer`. For the number I would cover a letter, a slash, a `+` in the middle, 21 digits, a leading `*` followed by 20 digits, and a UTF-8 no-break space. Each of these should run through both text sends, so that the shared wording and the two different codes are held together.

@@ -24,16 +24,19 @@
 const char* kLettersText = "The telephone number must not have letters";
 
 // "AT+CMGF=<mode>": true when the module took it; then the pause and clean rings.
-bool SetFormat(IAtLink& link, char mode, bool numeric) {
+// An error result is kept for the message; a time-out leaves out as it is.
+bool SetFormat(IAtLink& link, char mode, bool numeric, SendOutcome& out) {
   FlushBoth(link);
   const std::string command = std::string("AT+CMGF=") + mode + "\r";
   link.Write(command);
-  const bool ok = WaitOwnFinalResult(link, command, kResultMs, numeric).Done();
-  if (ok) {
+  const ModuleAnswer a = WaitOwnFinalResult(link, command, kResultMs, numeric);
+  if (a.Done()) {
     link.SleepMs(kPauseMs);
     FlushBoth(link);
-  }
-  return ok;
+    return true;
+  }
+  if (a.kind == ModuleAnswer::kError) out.moduleAnswer = a.errorLine;
+  return false;
 }
 
 // Writes bytes and waits for done, within ms in all. A command's answer is
@@ -69,6 +72,62 @@
 
 SendOutcome Code(int code) { return SendOutcome{code, {}}; }
 
+// The character that begins at position i of a typed number: a whole UTF-8
+// sequence as one character, or the byte itself (ISO 8859-1) where the bytes
+// form no such sequence.
+char32_t NumberCharacterAt(std::string_view number, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(number[i]);
+  size_t more = 0;  // continuation bytes after the lead
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    c = lead & 0x07;
+  }
+  if (more >= number.size() - i) return lead;
+  for (size_t k = 1; k <= more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(number[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// Most digits IsPhoneNumberValid takes; '*' and '#' count, '+' does not.
+constexpr size_t kMaxNumberDigits = 20;
+
+// Why IsPhoneNumberValid refused a number (CleanNumber form), for the message
+// box. It explains only; whether a number may go is not decided here. Letters
+// come first, wherever they stand; then the first character out of place;
+// what is left is a number with too many digits.
+std::string NumberRefusal(std::string_view number) {
+  for (char c : number)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kLettersText;
+  size_t digits = 0;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      continue;
+    }
+    if (c != '+' && c != '*' && c != '#')
+      return "The telephone number must not have the character " +
+             DescribeCharacter(NumberCharacterAt(number, i)) +
+             ".\nIt is made of digits, with +, * or # only in front.";
+    if (i > 0)
+      return "The character " + DescribeCharacter(NumberCharacterAt(number, i)) +
+             " can only stand at the start of the telephone number.";
+    if (c != '+') ++digits;
+  }
+  return "The telephone number has " + std::to_string(digits) + " digits; at most " +
+         std::to_string(kMaxNumberDigits) + " are allowed (* and # count).";
+}
+
 std::string Latin1(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -129,10 +188,13 @@
     return Code(-9);
   }
   SendOutcome out;
-  if (!SetFormat(*link, send.tarvexModule ? '0' : '1', numeric)) return Code(-3);
+  if (!SetFormat(*link, send.tarvexModule ? '0' : '1', numeric, out)) {
+    out.code = -3;
+    return out;
+  }
   const std::string number = CleanNumber(send.number);
   if (!IsPhoneNumberValid(number)) {
-    if (notify) notify(kLettersText);
+    if (notify) notify(NumberRefusal(number));
     return Code(-6);
   }
   if (send.tarvexModule) {
@@ -163,7 +225,11 @@
   if (!link) return Code(-1);
   if (!link->IsOpen()) return Code(-2);
   const bool numeric = send.numericResults;
-  if (!SetFormat(*link, '0', numeric)) return Code(-3);
+  SendOutcome out;
+  if (!SetFormat(*link, '0', numeric, out)) {
+    out.code = -3;
+    return out;
+  }
   pdu.m_nAlphabet = CSmsPdu::kUcs2;
   std::u16string text = StripSmsControls(send.text);
   if (text.size() > static_cast<size_t>(kUcs2MaxUnits)) {
@@ -178,11 +244,10 @@
     return Code(2);
   }
   if (!IsPhoneNumberValid(number)) {
-    if (notify) notify(kLettersText);
+    if (notify) notify(NumberRefusal(number));
     return Code(3);
   }
   const std::string hex = pdu.Encode(number, Ucs2ToHex(text), 0);
-  SendOutcome out;
   out.code = SendBuiltPdu(*link, hex, numeric, -6, -7, -8, out);
   return out;
 }
@@ -190,8 +255,11 @@
 SendOutcome SendPdu(IAtLink* link, const std::string& hex, bool numeric) {
   if (!link) return Code(-1);
   if (!link->IsOpen()) return Code(-2);
-  if (!SetFormat(*link, '0', numeric)) return Code(-3);
   SendOutcome out;
+  if (!SetFormat(*link, '0', numeric, out)) {
+    out.code = -3;
+    return out;
+  }
   const int r = SendBuiltPdu(*link, hex, numeric, -8, -4, -5, out);
   out.code = r == 0 ? 1 : r;
   return out;
